CreateNewTable should find every clash it can before it writes anything. The check that runs ahead of a creation looks at only the data file of each relation table. If a relation table's index file name is already taken, or two files of the new table would share one name, this goes unnoticed until part of the table is on disk. Please make the advance check for an exclusive creation cover the index files of the relation tables it examines, and refuse names that collide within the new table. The error stays 72 with the name at fault. NeueDatei must behave as it does now.

CheckNewTableFiles exists so that a creation which must not replace anything is refused before its first file is made. It collects paths in names and, when run.exclusive is set, returns kIoFileExists for the first one that NameTaken reports. For the table itself the list is thorough: data file, index files through GetIndPath, memo file and blob file. For a relation column it adds a single path, dir + relName, which is just the data file of the relation table.

A relation table has more files than that. CreateRelTable gives it two columns of type kColLink, and the index layer keeps one index per link column, with extensions such as ".in1" and ".in2". Those paths never enter names. The check also asks only whether a path is taken on disk at that moment, so two entries of names that are equal to each other pass as long as no such file exists yet.

Neither case should end in a damaged table when run.exclusive is set. CreateRelTable tests its path again, and the relation table goes through WriteTable, which probably runs the same check on the relation table's own files. CreateNewTable is also declared to remove what it made after a failure. But by then the main data file and its companions have been written, only to be deleted. An interruption in between leaves a partial table, and other processes can see files of a table that was never going to exist. Its contract says that nothing is created when a file of the table exists, and the advance check is where that belongs.

Take a table at "/db/a.dat" with one relation column, and assume CalcRelTableName returns "kw.dat". A leftover "/db/kw.in1" is present and "/db/kw.dat" is not. Today names holds the table's own files and "/db/kw.dat", none of them is taken, and the check returns 0, so the creation starts. With the wider list, "/db/kw.in1" follows "/db/kw.dat" in names, NameTaken reports it, GFName becomes "/db/kw.in1" and the result is 72 before the data file exists.

Now take two relation columns that both lead to "kw.dat" in an empty directory. Today names contains "/db/kw.dat" twice, NameTaken is false both times, and the check returns 0. The creation then fails at the second relation table, because the first one has just put a file there. In the new check the second entry is found among the entries before it, so the result is 72 with "/db/kw.dat" at once. The same comparison catches a relation table whose index file would have the name of one of the main table's index files.

I don't want to spell out ".in1" and ".in2" in the check. NormIndFiles and GetIndPath already decide how index files are named, including any shortening that depends on the table's level, and a second copy of that rule could drift. So the check needs a descriptor laid out exactly like the one the creation uses. The layout in CreateRelTable is therefore worth separating into LayOutRelTable, which both the check and the creation call. The check then sets Directory and FileName, lets NormIndFiles make the index descriptors, collects the paths and frees the descriptors with FreeIndexDescriptors.

Collecting a table's paths is the same job for the main table and for a relation table, so the present block becomes a local lambda, addFiles, which takes the descriptor and its data file path. It still puts the descriptor into slot 1 through SlotOne, because GetIndPath, MemoFileName and BlobFileName work by table number. The slot is restored when each call ends, so the relation descriptor never stays behind in the table registry.

NeueDatei shares this check but overwrites existing files by design, so the extra work must not affect it. The loop moves on to the next column when run.exclusive is false, after the test that returns kErrInvalidStructure for a name holding "=". Until now the path was added in that case too, but names is read only under run.exclusive, so leaving it out makes no difference. The comparison between entries sits under the same condition.

Some details stay as they are. Columns with a nonzero Width are still passed over by the advance check, as are relation tables that HasRelTable finds for an open source table. The test in CreateRelTable remains as well, since a file can appear between the check and the creation. One small difference is possible when several names are taken at once: an index file of the first relation table is now reported before the data file of the second.

A test should place a file at a relation table's index name, call CreateNewTable, and expect 72 with that path, the file unchanged and no other file in the directory. A second test should use two relation columns leading to one relation table and expect 72 and an empty directory. Since the end state may well look the same today, a LowFileIo installed as the process default can pin the timing by asserting that no write reaches it. A plain creation with one relation column should still succeed, and NeueDatei over a leftover index file should still overwrite it.

@@ -85,18 +85,13 @@
   return name;
 }
 
-// The relation table at path, pairing the records of first with those of
-// the table label names ("@": first itself).
-int16_t CreateRelTable(const std::string& path, const std::string& first,
-                       const std::string& label, int16_t level, const std::string& dir,
-                       TCreateRun& run) {
-  GFName = path;
-  if (Existiert(path) || (run.exclusive && NameTaken(path))) return kIoFileExists;
-  TVdbRelation r;
+// Lays r out as the relation table that pairs the records of first with
+// those of second: two link columns.
+void LayOutRelTable(TVdbRelation& r, const std::string& first, const std::string& second,
+                    int16_t level) {
   r.Level = level;
   r.RecordSize = 8;
   r.ColumnCount = 2;
-  const std::string second = RelatedTableName(first, label, dir);
   for (uint8_t c = 1; c <= 2; ++c) {
     TColumnDefinition cd;
     cd.FormX = 1;
@@ -108,6 +103,17 @@
     cd.Name = RelColumnName(c == 1 ? first : second);
     r.Columns.push_back(cd);
   }
+}
+
+// The relation table at path, pairing the records of first with those of
+// the table label names ("@": first itself).
+int16_t CreateRelTable(const std::string& path, const std::string& first,
+                       const std::string& label, int16_t level, const std::string& dir,
+                       TCreateRun& run) {
+  GFName = path;
+  if (Existiert(path) || (run.exclusive && NameTaken(path))) return kIoFileExists;
+  TVdbRelation r;
+  LayOutRelTable(r, first, RelatedTableName(first, label, dir), level);
   return WriteTable(r, path, std::string(), 0, 0, rfmAll, run);
 }
 
@@ -128,25 +134,29 @@
 
 // Checks what the files of d would be before any is made: names the
 // automatic label cannot take give 117 (the structure is invalid); with
-// run.exclusive, a name of one of the table's own files that is taken by
-// anything (a file, a directory, a symbolic link, even a dangling one)
-// gives 72. GFName := the name at fault. 0: nothing stands in the way.
+// run.exclusive, a name of one of the table's own files, or of a relation
+// table's data or index file, gives 72 when it is taken by anything (a
+// file, a directory, a symbolic link, even a dangling one) or when two of
+// these files would share it. GFName := the name at fault. 0: nothing
+// stands in the way.
 int16_t CheckNewTableFiles(TVdbRelation& d, const std::string& name, const std::string& dir,
                            int8_t fileNo, TRelFieldsMode mode, const TCreateRun& run) {
   std::vector<std::string> names;
-  names.push_back(name);
-  {
-    SlotOne slot(d);
-    for (unsigned i = d.HasAutoInc ? 0 : 1; i <= d.LastIndex && i < kMaxIndexes; ++i) {
-      if (d.Indexes[i] == nullptr) continue;
+  // Adds the files of table t, whose data file is at dataPath.
+  const auto addFiles = [&names](TVdbRelation& t, const std::string& dataPath) {
+    names.push_back(dataPath);
+    SlotOne slot(t);
+    for (unsigned i = t.HasAutoInc ? 0 : 1; i <= t.LastIndex && i < kMaxIndexes; ++i) {
+      if (t.Indexes[i] == nullptr) continue;
       std::string path;
       uint8_t indexMode = 0;
       GetIndPath(1, static_cast<uint8_t>(i), path, indexMode);
       if (!path.empty()) names.push_back(path);
     }
-    if (d.HasMemo) names.push_back(MemoFileName(1));
-    if (d.HasBlob) names.push_back(BlobFileName(1));
-  }
+    if (t.HasMemo) names.push_back(MemoFileName(1));
+    if (t.HasBlob) names.push_back(BlobFileName(1));
+  };
+  addFiles(d, name);
   if (mode != rfmNone) {
     const std::string first = FirstRelatedTable(name, fileNo);
     // A related table named without a directory lies beside the first
@@ -164,13 +174,22 @@
         GFName = LabelableName(first) ? second : first;
         return kErrInvalidStructure;
       }
-      names.push_back(dir + relName);
+      if (!run.exclusive) continue;
+      // Laid out as its creation will do it, for the names of its indexes.
+      TVdbRelation r;
+      LayOutRelTable(r, first, second, d.Level);
+      r.Directory = dir;
+      r.FileName = relName;
+      NormIndFiles(r);
+      addFiles(r, dir + relName);
+      FreeIndexDescriptors(r);
     }
   }
   if (run.exclusive) {
-    for (const std::string& n : names) {
-      if (NameTaken(n)) {
-        GFName = n;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      // A name met before in the list: the later file could not be made.
+      if (NameTaken(*it) || std::find(names.begin(), it, *it) != it) {
+        GFName = *it;
         return kIoFileExists;
       }
     }
